When a factory for a lazy object ends up asking for its own type, the log only says that this type asked for itself. If the request came back through other lazy objects, the warning names none of them, so whoever reads it has to search the factories by hand. The type is also printed in the compiler's raw spelling, which is hard to read on some platforms.

The warning should show the full circle in order, with readable type names and the class of the widget each scope is attached to. Lookups must return what they return today.

The guard in `resolve()` already stops the dangerous part of the problem. When an entry is marked `making` and someone asks for it again, the lookup gets null instead of recursing without end. The comment above the check says that this happens "directly or through others", so the indirect case is an expected one. The warning does not reflect that, because it prints one type name and nothing else.

For the direct case the present message is nearly enough. For the indirect case it names only the type at which the circle closed. That type is the least informative part, because its own factory may look entirely innocent. The mistake sits somewhere in the chain between the first request and the second, and the message is silent about that chain.

A concrete input shows this. Suppose a scope on a plain `QWidget` provides a lazy `Session` whose factory looks up `Cache`, and a lazy `Cache` whose factory looks up `Session`. The first request for `Session` sets its mark and runs its factory, which requests `Cache`, whose factory requests `Session` again. With GCC or Clang, and both types in the global namespace, the present warning reads "a lazy object of type 7Session asked for itself". `Cache` never appears, and the 7 is part of the mangled name that `type.name()` returns there.

With the change, the same input gives "a lazy object of type Session asked for itself: Session on QWidget -> Cache on QWidget -> Session on QWidget". The direct case, where the `Session` factory requests `Session`, gives "Session on QWidget -> Session on QWidget" after the colon. Both lookups still get null at the same point, since the `return nullptr` after the warning stays where it is.

To print the chain I need to know which factories are running and in which order. The `making` flag cannot tell me. It says that an entry is in progress, but entries carry no order, and a flag in one scope knows nothing of the others. Collecting all the marked entries of one scope would give an unordered set, and it would miss any part of the circle that runs through another scope.

That second gap matters, because `Scope::find` walks up the parent widgets to the nearest scope that has the type. A factory registered on a page can therefore easily trigger one registered on the window above it. So I keep one list for all scopes, held in a function-local static inside a small class, `MakingStep`. A scope is a child object of a widget, and widgets live in one thread, so the list needs no lock.

`MakingStep` pushes the lookup in its constructor and pops it in its destructor. The factory runs inside the `resolve()` call that created the step, so steps nest exactly as the calls do, and the last one pushed is always the first one popped. That remains true if a factory spins a nested event loop, because whatever runs there also finishes before the factory returns. Tying the pop to a destructor also covers a factory that throws, because unwinding out of `resolve()` removes the step without any extra handling.

I create the step just before `making` is set to true, not after it. Pushing to a vector can fail on allocation, and if that happened after the mark was set, the entry would stay marked and each later lookup of it would be refused. With the step first, a failed push leaves the entry untouched. Pushing to the list does not touch `_entries` either, so the iterator `it` is still valid on the next line.

The path is built from the inside out. It starts with the refused lookup and prepends each lookup under way, from the most recent one outwards, until it reaches the one with the same scope and the same type. Stopping there keeps out lookups that merely led into the circle. If `Shell` requests `Session` and `Session` and `Cache` then request each other, `Shell` is not part of the mistake and does not appear.

Searching from the most recent end also matters in a rarer case. A factory can publish a replacement entry for its own type while it runs, which resets the mark for that type, so the same scope and type can probably be on the list twice. Stopping at the nearest match then reports the circle that was just closed, not a longer stretch that includes an older, finished-looking step.

Each step compares the scope pointer as well as the type, because two scopes may both provide the same type and a request from one to the other is legitimate. The output needs the same distinction, which is why every name is followed by the class of the widget that the scope is attached to. I take the class name when the step begins and keep only the pointer for comparison, so printing the path never dereferences an earlier step's scope. A widget class without `Q_OBJECT` shows up under the name of its nearest base that has it, which is still a useful hint.

For readable names I use `abi::__cxa_demangle` where `<cxxabi.h>` exists, and fall back to `type.name()` otherwise or when demangling fails. MSVC already returns a readable name, so the fallback is fine there. The result of the demangler has to be released with `std::free`, so I copy it into a `QByteArray` first. I stream the arrays through `constData()`, because `QDebug` would put quotes around a `QByteArray`. The names are only formatted inside the `qCWarning` expression, so a disabled category costs nothing beyond the push and pop around each factory call.

Aliases come along without special treatment. `alias()` installs an entry whose function calls `get` for the other type, so it passes through the same code and appears as its own step. That is what I want, because a circle can close through an alias, and the reader then sees the base type in the path where the request really went through it. A lookup that finds a stored object runs no factory and adds no step.

A test should capture the log and pin the path for a direct request, for two types in one scope and for a circle that crosses a parent and a child scope. It should also check that a lookup leading into the circle is left out. Another case should let a factory throw and then provoke a circle, to show that no stale step is left on the list. The null result of the refused lookup deserves an assertion next to the message in each case. Anything that compares the old warning text exactly would have to follow the new wording, and I still have to check whether such a comparison exists.

@@ -2,17 +2,39 @@
  * Attaches to a widget a table of objects by type and a list of actions to run when the widget
  * ends. The scope is a child of its widget: attached() finds it and of() makes it on first use.
  * resolve() returns a stored object or runs its factory, while keep() records what has to be
- * ended.
+ * ended. When lazy objects ask for each other in a circle, resolve() logs the whole circle.
  */
 #include "view_framework/scope.h"
 
 #include "view_framework_log_p.h"
 
+#include <QByteArray>
 #include <QEvent>
 
+#include <cstdlib>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcViews, "orvane.views")
 
 namespace {
+
+// The type's name as the source spells it, or the compiler's own spelling where that is all there
+// is.
+QByteArray typeName(std::type_index type)
+{
+#if __has_include(<cxxabi.h>)
+    if (char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        const QByteArray name(demangled);
+        std::free(demangled);
+        return name;
+    }
+#endif
+    return QByteArray(type.name());
+}
 
 // Sees the events of the widget it is a child of and reports its placements.
 class PlacementWatch final : public QObject
@@ -37,6 +59,64 @@
 
 private:
     std::function<void()> _placed;
+};
+
+// Lists the lookup of a lazy object as under way for as long as its factory runs. Factories look
+// up further objects, so lookups nest, within one scope or across several.
+class MakingStep final
+{
+public:
+    MakingStep(const Scope *scope, std::type_index type)
+    {
+        underWay().push_back({ scope, type, ownerName(scope) });
+    }
+    // Lookups nest like the calls that make them, so the last one begun is the first to finish.
+    ~MakingStep() { underWay().pop_back(); }
+    Q_DISABLE_COPY_MOVE(MakingStep)
+
+    // The lookups that led from the running one for `type` in `scope` back to itself, in order.
+    static QByteArray circleBackTo(const Scope *scope, std::type_index type)
+    {
+        QByteArray circle = described({ scope, type, ownerName(scope) });
+        const auto &lookups = underWay();
+        for (auto it = lookups.crbegin(); it != lookups.crend(); ++it) {
+            circle.prepend(" -> ").prepend(described(*it));
+            // What lies further out only led into the circle and is not part of it.
+            if (it->scope == scope && it->type == type)
+                break;
+        }
+        return circle;
+    }
+
+private:
+    struct Lookup
+    {
+        // Only compared, never followed.
+        const Scope *scope;
+        std::type_index type;
+        const char *owner;
+    };
+
+    // Scopes belong to widgets and so to one thread: a single list serves them all.
+    static std::vector<Lookup> &underWay()
+    {
+        static std::vector<Lookup> lookups;
+        return lookups;
+    }
+
+    // The class of the scope's widget tells apart scopes that publish the same type.
+    static const char *ownerName(const Scope *scope)
+    {
+        const QObject *owner = scope->parent();
+        return owner ? owner->metaObject()->className() : "no widget";
+    }
+
+    static QByteArray described(const Lookup &lookup)
+    {
+        QByteArray text = typeName(lookup.type);
+        text.append(" on ").append(lookup.owner);
+        return text;
+    }
 };
 
 } // namespace
@@ -95,9 +175,13 @@
     // A factory that asks for its own type, directly or through others, gets null here instead of
     // recursing without end.
     if (it->second.making) {
-        qCWarning(lcViews) << "a lazy object of type" << type.name() << "asked for itself";
-        return nullptr;
-    }
+        qCWarning(lcViews) << "a lazy object of type" << typeName(type).constData()
+                           << "asked for itself:"
+                           << MakingStep::circleBackTo(this, type).constData();
+        return nullptr;
+    }
+    // Listed before the mark is set, so that a failure to list it leaves no mark behind.
+    const MakingStep step(this, type);
     it->second.making = true;
     // The factory may publish further entries, which can move this one: look it up again after.
     auto make = it->second.make;
